The pixel grid tests build their grids only from a scale and an origin given by hand, or ask for a component's origin on its own. Nothing checks the grid that a paint gets from its graphics context and the component being drawn. Cover that for a nested component in a window painted at several scales, so that a lost scale or origin is caught.

`PhysicalPixelGrid` has two constructors. One takes a scale and an origin in the window, and the other takes a `juce::Graphics&` and the component drawn into it. The checks at the end of the tests cover `originInWindowOf` as a static function, but they say nothing about whether a grid built for a paint really uses that origin, or whether it takes its scale from the context. If the context constructor dropped either value, text and pictures would probably land between display pixels again while these tests still passed.

I compare the paint's grid with one built from the explicit scale and origin. That avoids repeating the rounding arithmetic in the test and states the actual contract: both constructors describe the same grid. The comparison goes into a small helper beside `offWholePixels`, which checks the row boundary and both coordinates of the pixel corner. The reported scale is checked in the test itself against the number used for the paint, so that an error in `getScale` cannot cancel out between two grids.

The component tree follows the frame, window, panel and box arrangement, with the panel at (50, 20) and the box at (3, 2), so the box starts at (53, 22) in the window. The window carries the scale as its transform. The context gets the same scale, followed by an origin shift to (53, 22), which is the state a real paint of the box would have. I draw into a software image so that the test does not depend on a native image type. At 200 by 100 pixels it holds the box's corner even at scale 2, where that corner is at (106, 44).

The values need some care. A vertical origin of 24 would be weak, because 24 times 1.25 is exactly 30 and a grid that ignored that coordinate would still have the right rows. With 22 the product is 27.5. At scale 1.25 and y = 0.3, the point lies 27.875 display pixels down the window, so the nearest boundary is row 28, which is 0.4 in the box's coordinates. A grid without the origin would round 0.375 down to 0, and a grid without the scale would also answer 0. Both faults are therefore well outside a tolerance of 0.001. Today neither fault would fail a check, since no grid is made from a context.

The sample points also have to stay away from rounding ties and from exact pixel edges at the scales used, because a tiny floating-point difference there could move one grid by a whole pixel. The y values 0.3, 10.1 and 25.7, with x at 0.7 of each, meet that at scales 1, 1.25, 1.5 and 2. Scale 1 belongs in the set as the ordinary unscaled paint. The class itself needs no change, and the existing checks stay as they are.

@@ -11,6 +11,21 @@
 float offWholePixels (float length)
 {
     return std::abs (length - std::round (length));
+}
+
+// Two grids are the same when they put points on the same rows and corners. The points lie clear of
+// rounding ties and pixel edges at the scales used below.
+void expectSameGrid (const PhysicalPixelGrid& actual, const PhysicalPixelGrid& expected)
+{
+    for (const auto y : { 0.3f, 10.1f, 25.7f })
+    {
+        EXPECT_NEAR (actual.nearestRowBoundary (y), expected.nearestRowBoundary (y), 1.0e-3f) << y;
+
+        const juce::Point<float> point (y * 0.7f, y);
+        const auto offset = actual.pixelCornerAt (point) - expected.pixelCornerAt (point);
+        EXPECT_NEAR (offset.x, 0.0f, 1.0e-3f) << y;
+        EXPECT_NEAR (offset.y, 0.0f, 1.0e-3f) << y;
+    }
 }
 } // namespace
 
@@ -63,3 +78,29 @@
     // A window painted alone counts from its own corner.
     EXPECT_EQ (PhysicalPixelGrid::originInWindowOf (frame), juce::Point (0, 0));
 }
+
+TEST (PhysicalPixelGrid, TakesTheScaleOfAPaintAndTheOriginOfTheComponentPainted)
+{
+    juce::Component frame, window, panel, box;
+    frame.addChildComponent (window);
+    window.addChildComponent (panel);
+    panel.addChildComponent (box);
+    panel.setTopLeftPosition (50, 20);
+    box.setTopLeftPosition (3, 2);
+
+    for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        window.setTransform (juce::AffineTransform::scale (scale));
+
+        // The context as a paint of the box finds it: scaled with the window, then moved to the box.
+        const juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setOrigin (53, 22);
+
+        const PhysicalPixelGrid grid (g, box);
+        EXPECT_NEAR (grid.getScale(), scale, 1.0e-4f);
+        expectSameGrid (grid, PhysicalPixelGrid (scale, juce::Point (53, 22)));
+    }
+}
